The parse context test proves very little about turning a model's answer into a point on the desktop. It maps one normalized answer, the centre of the image, on a display whose corner sits at (0, 0), and it checks the missing observation for image pixels alone. A mistake in another coordinate space, in the display's position, at its edges or in an observation's own chain would pass unnoticed, and the agent would click in the wrong place. Please cover those cases, including answers that fall off the display or are not numbers. The program itself should stay as it is.

The present test has two halves. First it builds a `ParseContext` from `ModelCoordinateSpace::imagePixels()` without an observation and expects no mapping. Then it builds a screen of 200 by 100 pixels over `Rect(0, 0, 100, 50)` with a scale factor of 2, asks for the mapping under `normalizedUnit()`, and expects (0.5, 0.5) to land on (50, 25). That is the only coordinate conversion it checks.

That one conversion is weak for two reasons. The display starts at the origin, so code that forgets to add the display's position still returns (50, 25). The answer is also the centre of the image, so code that flips an axis, for example by measuring y from the bottom, returns the same point. Both mistakes are plausible on a desktop with several displays, and both would send a click to the wrong place.

From the rest of the program I know that `CoordinateMapping` offers `toImagePixels` and `toGlobalPoint`, and that the second one prefers the observation's own chain, falls back to a chain derived from the space, and returns nothing for a point outside the display bounds. These are separate rules, and the present expectation touches only the fallback, for one space. I want each rule to have a check that fails when that rule breaks.

For the spaces I use a table in which three different answers name the same pixel. On a 200 by 100 image, (0.5, 0.25) as fractions, (100, 25) as image pixels and (500, 250) on a 1000 by 1000 grid all mean pixel (100, 25). With the display's corner at (-300, 40) and two pixels per point, that pixel lies 50 points right and 12.5 points down from the corner, so each answer must give (-250, 52.5). A negative x origin is an ordinary case, a display placed to the left of the primary one.

A single shared expectation is better than three unrelated examples, because it states the actual contract: the space changes how an answer is written, not where it points. The table also checks `toImagePixels`, so a failure shows whether the pixel step or the desktop step is wrong. Each row carries a name for the failure message, since a `Point` would probably print only as raw bytes.

I compare the points exactly, as the present test does, so the inputs have to be chosen with floating point in mind. The fractions 0.5 and 0.25 differ only by a power of two, so the divisions for them round in the same way as those behind the existing (0.5, 0.5) check. The grid of 1000 gives whole factors of 5 and 10 against the image size. A fraction such as 0.3 could miss by one unit in the last place and would force a tolerance that the test otherwise does not need.

The edges need their own test because the bounds check includes all four of them, while `Rect::contains` leaves out the maximum edges. Swapping one for the other looks harmless and would reject an answer in the bottom right corner. With image pixels and the corner at (-300, 40), pixel (0, 0) must give (-300, 40), and pixel (200, 100) must give (-200, 90).

Just beyond the edges the result must be absent, not clamped. Pixel (201, 50) maps to x = -199.5, which is past the right edge at -200. I step one pixel over each side in turn and keep the other coordinate inside, so that each of the four comparisons is the sole reason for a rejection. The list ends with a NaN in x and then in y. A bounds check rewritten to test for being outside would let those through, since comparisons with NaN are false, so they are worth pinning.

The last rule is the observation's own chain. I give the screen a chain with one crop step, whose region starts at (20, 10) and is enlarged four times. The answer (100, 50) then resolves to (100 / 4 + 20, 50 / 4 + 10), which is (45, 22.5). Without the chain, the same answer read as image pixels gives (50, 25), and I assert that first so the test shows that the chain makes the difference. The chained result must be the same under all three spaces, because the space is not read once a chain is present.

Two details belong next to that. The display bounds still apply to a chained answer: (400, 50) resolves to x = 120 on a display 100 points wide, so it has to be absent. And `toImagePixels` ignores the chain, so (0.5, 0.25) under `normalizedUnit()` still means pixel (100, 25). Someone who tries to unify the two functions could easily break the second point.

In the existing test I keep both original checks and broaden the first to all three spaces, because the absence of an observation should matter whichever space is set. I also check that the mapping carries the space and the observation it was built from. The screen literal moves into a small helper, `screenAt`, that takes only the corner, so the tests share one image and display size and differ only in position. An alternative is to write the full literal in each test, but then the reader has to compare five fields to find the one that matters.

Around that, the opening comment has to change, since it says that the last test alone covers the conversion. The file also needs `<limits>` for the NaN, and I include the observation and chain headers directly because the tests now name those types. I leave the encoding checks alone; they deal with the JSON format, which has no part in this conversion.

@@ -2,9 +2,12 @@
  * Checks the value types that cross the inference boundary: capability sets, requests, responses,
  * tokens, turn state, boxes and the parse context. Most JSON checks encode a value, decode it
  * again and compare, with some exact encodings pinned as well. Capability sets are written as
- * their raw number, so the bit values are part of the JSON format. The last test covers how a
- * parse context turns model coordinates into global points.
+ * their raw number, so the bit values are part of the JSON format. The parse context tests at the
+ * end cover how model coordinates become global points: from each coordinate space, at and beyond
+ * the edges of the display, and through a chain that the observation brings along.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,20 @@
 #include "kit/inference/turn_state.h"
 #include "kit/inference/bounding_box.h"
 #include "kit/inference/wire_response.h"
+#include "kit/observation/agent_observation.h"
+#include "kit/observation/coordinate_chain.h"
 #include "fakes.h"
 
 namespace kestrova {
 namespace {
 
 using nlohmann::json;
+
+// A 200 by 100 pixel image of a display that measures 100 by 50 points, so two pixels per point,
+// with the top left corner of the display at `origin`.
+AgentObservation screenAt(Point origin) {
+  return {std::nullopt, {200, 100}, Rect(origin, Size{100, 50}), 2, std::nullopt};
+}
 
 TEST(CapabilitySetTest, BitsAndAlgebra) {
   const CapabilitySet planAct{CapabilitySet::plan, CapabilitySet::act};
@@ -98,13 +109,76 @@
 
 TEST(ParseContextTest, MappingNeedsAnObservation) {
   // A coordinate space alone is not enough, because there is no screen to map onto.
-  EXPECT_FALSE((ParseContext{ModelCoordinateSpace::imagePixels(), std::nullopt}.mapping()));
-  const AgentObservation screen{std::nullopt, {200, 100}, Rect(0, 0, 100, 50), 2, std::nullopt};
+  for (const auto& space : {ModelCoordinateSpace::imagePixels(), ModelCoordinateSpace::normalizedUnit(),
+                            ModelCoordinateSpace::downsampledPixels({1000, 1000})}) {
+    EXPECT_FALSE((ParseContext{space, std::nullopt}.mapping()));
+  }
+  const AgentObservation screen = screenAt({0, 0});
   const auto mapping = ParseContext{ModelCoordinateSpace::normalizedUnit(), screen}.mapping();
   ASSERT_TRUE(mapping);
   // The 100 by 50 rectangle sets the scale: 0.5 * 100 = 50 and 0.5 * 50 = 25. Using the 200 by 100
   // size instead would give (100, 50).
   EXPECT_EQ(mapping->toGlobalPoint({0.5, 0.5}), (Point{50, 25}));
+  EXPECT_EQ(mapping->space, ModelCoordinateSpace::normalizedUnit());
+  EXPECT_EQ(mapping->observation, screen);
+}
+
+TEST(ParseContextTest, SpacesAgreeOnTheSamePixel) {
+  // A display to the left of the primary one, so a forgotten origin shows up in the result.
+  const AgentObservation screen = screenAt({-300, 40});
+  struct Case {
+    const char* name;
+    ModelCoordinateSpace space;
+    Point answer;
+  };
+  // Three ways to write pixel (100, 25). At two pixels per point it lies (50, 12.5) from the corner.
+  const Case cases[] = {
+      {"normalized", ModelCoordinateSpace::normalizedUnit(), {0.5, 0.25}},
+      {"image pixels", ModelCoordinateSpace::imagePixels(), {100, 25}},
+      {"downsampled", ModelCoordinateSpace::downsampledPixels({1000, 1000}), {500, 250}},
+  };
+  for (const auto& c : cases) {
+    const auto mapping = ParseContext{c.space, screen}.mapping();
+    ASSERT_TRUE(mapping) << c.name;
+    EXPECT_EQ(mapping->toImagePixels(c.answer), (Point{100, 25})) << c.name;
+    EXPECT_EQ(mapping->toGlobalPoint(c.answer), (Point{-250, 52.5})) << c.name;
+  }
+}
+
+TEST(ParseContextTest, PointsBeyondTheDisplayAreAbsent) {
+  const auto mapping = ParseContext{ModelCoordinateSpace::imagePixels(), screenAt({-300, 40})}.mapping();
+  ASSERT_TRUE(mapping);
+  // All four edges still belong to the display, unlike in Rect::contains.
+  EXPECT_EQ(mapping->toGlobalPoint({0, 0}), (Point{-300, 40}));
+  EXPECT_EQ(mapping->toGlobalPoint({200, 100}), (Point{-200, 90}));
+  // One pixel over each edge in turn, then a coordinate that is not a number.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Point outside[] = {{-1, 50}, {201, 50}, {100, -1}, {100, 101}, {notANumber, 50}, {100, notANumber}};
+  for (const Point& p : outside) {
+    EXPECT_FALSE(mapping->toGlobalPoint(p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(ParseContextTest, OwnChainReplacesTheSpace) {
+  AgentObservation screen = screenAt({0, 0});
+  const auto plain = ParseContext{ModelCoordinateSpace::imagePixels(), screen}.mapping();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->toGlobalPoint({100, 50}), (Point{50, 25}));
+
+  // A region at (20, 10) enlarged four times: 100 / 4 + 20 = 45 and 50 / 4 + 10 = 22.5.
+  screen.chain = CoordinateChain{}.appending(PixelTransform::crop(Rect(20, 10, 50, 25), 4, "zoom"));
+  for (const auto& space : {ModelCoordinateSpace::imagePixels(), ModelCoordinateSpace::normalizedUnit(),
+                            ModelCoordinateSpace::downsampledPixels({1000, 1000})}) {
+    const auto mapping = ParseContext{space, screen}.mapping();
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->toGlobalPoint({100, 50}), (Point{45, 22.5}));
+    // 400 / 4 + 20 = 120 is past the right edge at 100, and the chain does not lift that limit.
+    EXPECT_FALSE(mapping->toGlobalPoint({400, 50}));
+  }
+  // Image pixels come from the space and the image size, never from the chain.
+  const auto zoomed = ParseContext{ModelCoordinateSpace::normalizedUnit(), screen}.mapping();
+  ASSERT_TRUE(zoomed);
+  EXPECT_EQ(zoomed->toImagePixels({0.5, 0.25}), (Point{100, 25}));
 }
 
 }  // namespace
